Make showing a script's parse messages cheaper when there are many of them. Today, loading a list into the message log grows the grid by one row per message and rewrites the window title after each one, although the full list is known from the start. A script with a lot of unusual syntax can produce a long list, and the work is done on the GUI thread.

Loading a list should grow the grid once and bring the title straight to the final count, without the counts in between. Rows, cell contents, tooltips and the initially selected row must stay as they are, and adding a single message must keep working.

ShowParseMessages is the hot path here, because it receives a complete parse result at once. The main window calls it with the list of messages and the script file name. It then treats that list as a stream: it calls Clear, stores the script name and hands every entry to Append. Append is written for one message, so all of its fixed costs are paid once per message.

Those fixed costs are an insertRow and a refreshCaption. Each insertRow is a separate structural change of the table model, so the model announces it and the view and its headers react to it. Each refreshCaption formats the title with the current number of entries and calls setWindowTitle. When the log is already open from an earlier parse, setWindowTitle also reaches the window system. The present code holds back repainting with setUpdatesEnabled(false), but that covers neither the model notifications nor the title.

A small example makes the cost countable. Take a log that holds two entries and receives a batch of three. Today m_entries is emptied, and then the loop performs three row insertions and sets the title to 1, 2 and 3 messages in turn. Clear probably refreshes the caption as well, which puts a title with 0 messages in front of those. With the new lines the grid goes from two rows to none and then to three in a single insertion, and the title changes once, from 2 to 3. For a batch of 5000 messages, the present loop makes 5000 insertions and 5000 caption refreshes, where the new code makes one of each.

The remedy is to use the size that is already known. ShowParseMessages assigns the whole vector to m_entries, calls setRowCount with the number of entries, fills the cells and refreshes the caption at the end. The vector assignment also needs at most one allocation for the entry array, whereas repeated push_back may grow the buffer several times. The cells themselves still cost two items per message, since each row needs a line cell and a text cell.

I considered keeping the loop over Append and only suppressing the caption during a batch. That would need a flag in the class, and it would leave the insertions per row in place. Blocking the signals of the grid or its model would be worse, because the view depends on the model's notifications to keep its headers and geometry correct. Replacing QTableWidget with a custom model would go further, but Grid() hands out the QTableWidget, so other code may rely on it.

Both routes must produce identical cells, so the code that builds them moves into one file-local function, FillLogRow, which takes the grid, the row and the entry. Append calls it after insertRow, and the batch calls it for every row after setRowCount. An entry with LineNumber 12 still gives "12" aligned to the right, and one with LineNumber 0 still gives an empty first cell. The second cell keeps the message text and the same text as its tooltip. The function stays out of the class because it needs nothing from it but the grid.

I do not call Clear from the batch any more, since it would probably put a count of zero in the title just before the real one. The grid is still reduced to zero rows first. This drops the old items and the old current row before the new rows arrive, so selectRow(0) starts from the same state as today. Keeping the rows and overwriting their items would save a little more, but an old selection could then survive into the new log, which is not worth it.

The order of the steps matters for the rule that row N belongs to m_entries[N]. The entries are in place before the rows are created, and the loop takes each entry from m_entries by its row number, so the two agree once the loop ends. The early return for an empty list stays in front of everything, so such a call still leaves the earlier messages and the script name alone. One odd case does change: if someone passes the log's own Entries(), Clear empties the list today before it is read, while the new assignment keeps it. I regard that as harmless.

Code that listens to the log can notice the difference in two ways. The title no longer passes through intermediate counts, and the model reports a single insertion that covers the whole range. If the new batch has as many entries as the old one, the title text does not change at all. I know of no caller that depends on the intermediate steps, and the main window only passes the messages and the file name. A few comments also describe the old route, including the one that says ShowParseMessages calls Clear, so they have to follow.

A test should load a log with two entries, attach a QSignalSpy to rowsInserted of Grid()->model() and another to windowTitleChanged, and then show a batch of three. It should expect exactly one signal from each, a MessageCount() of 3 and row 0 as the current row. It should also compare the cell text, alignment and tooltip of a batch with those of the same entries added through Append, including one entry with LineNumber 0. These checks count notifications instead of measuring time, so they do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Two dialogs that show the results of a script parse: a two-column message log, and a sorted list
  * of excluded objects. In the log, m_entries and the grid rows grow and empty together, so a row
  * number is also the index of its entry; viewing and copying depend on that. ShowParseMessages is
- * the bulk route: it clears, stores the script name, appends entry by entry and shows the window.
+ * the bulk route: it replaces the entries and the script name, sizes the grid for the whole batch
+ * in one step, fills the rows and shows the window. Append is the route for a single message.
  * Opening the script is left to the callback given to SetScriptOpener.
  */
 #include "gui/message_log_window.h"
@@ -27,6 +28,23 @@
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// Fills both cells of a row that already exists. A line number of 0 or below means no known line
+// and leaves the first cell blank.
+void FillLogRow(QTableWidget *grid, int row, const TMessageLogEntry &entry)
+{
+    auto *line = new QTableWidgetItem(entry.LineNumber > 0 ? QString::number(entry.LineNumber) : QString());
+    line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, 0, line);
+    auto *text = new QTableWidgetItem(entry.Text);
+    // Long messages are cut at the column's edge; the whole text shows on hover.
+    text->setToolTip(entry.Text);
+    grid->setItem(row, 1, text);
+}
+
+} // namespace
 
 TfrmMessageLog::TfrmMessageLog(QWidget *parent) : QDialog(parent)
 {
@@ -96,7 +114,8 @@
     refreshCaption();
 }
 
-// Leaves m_scriptFile as it was; ShowParseMessages sets the new name straight after calling this.
+// Leaves m_scriptFile as it was. ShowParseMessages does not come through here; it replaces the
+// entries itself so that the caption is refreshed only once.
 void TfrmMessageLog::Clear()
 {
     m_entries.clear();
@@ -104,20 +123,14 @@
     refreshCaption();
 }
 
-// Adds to m_entries and the grid in one step so that the two stay aligned. A line number of 0 or
-// below means no known line and leaves the first cell blank.
+// Adds to m_entries and the grid in one step so that the two stay aligned. Each call inserts a row
+// and refreshes the caption, so a whole batch belongs in ShowParseMessages.
 void TfrmMessageLog::Append(const TMessageLogEntry &entry)
 {
     m_entries.push_back(entry);
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    auto *line = new QTableWidgetItem(entry.LineNumber > 0 ? QString::number(entry.LineNumber) : QString());
-    line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_grid->setItem(row, 0, line);
-    auto *text = new QTableWidgetItem(entry.Text);
-    // Long messages are cut at the column's edge; the whole text shows on hover.
-    text->setToolTip(entry.Text);
-    m_grid->setItem(row, 1, text);
+    FillLogRow(m_grid, row, entry);
     refreshCaption();
 }
 
@@ -127,13 +140,18 @@
     // untouched.
     if (messages.empty())
         return;
-    Clear();
+    m_entries = messages;
     m_scriptFile = scriptFile;
-    // Append works row by row and refreshes the caption each time, so repainting is held back
-    // until the whole batch is in.
+    const int rows = int(m_entries.size());
+    // Repainting is held back until the whole batch is in.
     m_grid->setUpdatesEnabled(false);
-    for (const TMessageLogEntry &entry : messages)
-        Append(entry);
+    // Going through zero rows drops the old items and the old current row. The new rows then
+    // arrive in a single insertion, however many messages there are.
+    m_grid->setRowCount(0);
+    m_grid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        FillLogRow(m_grid, row, m_entries[size_t(row)]);
+    refreshCaption();
     m_grid->setUpdatesEnabled(true);
     // Selecting the first row gives View and Copy a current row to work on at once.
     if (m_grid->rowCount() > 0)
@@ -142,6 +160,8 @@
     raise();
 }
 
+// Changing the title of an open window reaches the window system, so a batch calls this once at
+// its end and not for every message.
 void TfrmMessageLog::refreshCaption()
 {
     setWindowTitle(QStringLiteral("Message Log (%1 messages)").arg(m_entries.size()));
